When the standalone tray ends right after it starts, the test helper still waits out the caller's whole timeout and then says only that the tray showed no window or did not register. The report on the watcher and the tray gives a pid and the captured text, but not whether the process is still alive or how it ended. Make a tray start fail soon after the tray process ends, with an error that says so. Have the report state, for each started process, whether it still runs or which exit code or signal ended it.

The start of the tray has two waits, and neither of them looks at the process it waits for. The first is a single call to `wait_for_window_of_class` with `left_until(deadline)`, so it blocks until a window with the tray's class and pid appears or the time is used up. The second polls `IsStatusNotifierHostRegistered` on the watcher until it is true or the deadline passes. If the tray has already ended, no window can come and no registration can follow, yet both waits run to the end.

The error that follows is misleading as well. "the tray showed no window" and "the tray did not register as the watcher's host" both suggest a slow or misbehaving tray, whereas the likely truth is a missing library, a bad argument or a crash. `describe_output` does not settle the question, because its heading holds only the name and the pid. A child that crashes without a word yields a pid and two empty sections, which look just like those of a child that is alive and silent.

Take `restart_tray` with a budget of 20 seconds and a tray that exits with code 1 after 100 ms. Today the window wait lasts for the rest of the 20 seconds, and the error begins with "the tray showed no window", followed by a heading such as "gtk-sni-tray-standalone (pid 4242) stdout:". With the new lines, the first slice of the window wait ends after 250 ms, the dead process is noticed, and the error begins with "the tray ended at its start". The heading becomes "gtk-sni-tray-standalone (pid 4242, ended with code 1) stdout:".

The window wait belongs to `X11Probe`, which knows nothing about child processes, and I do not want to teach it about them for one helper. I also do not want to search for the window myself with `find_windows_by_class`, because `wait_for_window_of_class` waits for a viewable window by default and I would have to repeat that rule. Calling the same wait in slices of at most 250 ms keeps its meaning and gives me a moment between slices to ask `is_running()`. `poll_until` already supplies the loop and the deadline, and its own pause is 50 ms, so a dead tray is noticed roughly 300 ms after it ends at worst.

Each slice is the smaller of the remaining time and 250 ms, so slicing does not stretch the caller's timeout beyond one short pause. `poll_until` tries its predicate before it checks the deadline, so a deadline that has already passed still gets one look with an empty wait, which matches what the single call receives today. When the window shows up during a slice, the call returns it and the loop stops. `std::min` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

In the registration wait, the predicate returns true as soon as the tray is no longer running, since waiting longer is pointless. A true result then has two possible meanings, so the check after the poll has to ask `is_running()` again before it accepts the start. This has one small consequence: a tray that registers and dies before that check now makes the start fail, where today it counts as a success. I think that is right, because a test that goes on with a dead tray would only fail later, with a less useful message.

Both failures need the same choice of words, so I put it in one member function, `tray_failure`. It takes the message for a tray that is alive but late, and replaces it with "the tray ended at its start" when the process has gone. The two existing messages stay as they are for a live tray. If the tray dies between that choice and the report, the first line names the late step and the heading says that the process ended, which is still a truthful account.

For the report itself I ask `wait_for_exit` with a zero timeout. It returns no value while the program runs and otherwise the exit code, with 128 + N standing for signal N. This covers both questions in one call, and the ended program is reaped only by the destructor of `ChildProcess`, so asking repeatedly is safe. The call is not const, so `describe_output` has to take a plain `ChildProcess*`. `output()` is const, but it reaches the children through the `m_state` pointer, so it still compiles without a change to its code.

A bare 137 or 139 means little to someone reading a test log, so I add the signal's number and its description from `g_strsignal`. A child killed with SIGKILL reads "ended with code 137 (signal 9, Killed)", and a segmentation fault has code 139 and signal 11. A program can also choose to exit with such a code itself, so I keep the raw code in front and do not claim that a signal was certainly involved. Codes whose remainder lies above `SIGRTMAX`, such as 255, match no signal and get the plain code.

The order inside `describe_output` matters slightly. I read the state before the two texts, because the program itself writes nothing more once it has ended. If the heading says that a child ended, the text below it therefore holds the true end of what that child wrote. Reading the state last could pair "ended" with output captured a moment too early, and inside one long concatenation the order would not even be fixed.

Callers should need no adjustment. The tests append `output()` to their failure messages, and the heading only grows by the state; a process that was never started keeps its "not running" line. Any other error built with `describe_output`, probably including the one for a watcher that fails to start, gains the same detail. The comment in `output()` should mention the state, since it describes what the report covers.

A test could pin this down by putting a small script named `gtk-sni-tray-standalone` first in PATH that exits with code 3. A start with a generous timeout should then fail well before the timeout, and the message should contain "the tray ended at its start" and "ended with code 3". A second check could stop a watcher with `stop_watcher` and expect "signal 9" in `output()`. The successful path is already exercised by the tests that start the real tray.

@@ -11,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -64,11 +65,31 @@
     return text.size() <= length ? text : "..." + text.substr(text.size() - length);
 }
 
-std::string describe_output(const char* name, const ChildProcess* child) {
+// How a child stands at this moment, for a report: still running, or the code it ended with.
+std::string state_of(ChildProcess& child) {
+    const auto code = child.wait_for_exit(0ms);
+    if (!code) {
+        return "still running";
+    }
+    std::string state = "ended with code " + std::to_string(*code);
+    // ChildProcess gives 128 + N for a program that signal N ended, so 137 becomes
+    // "ended with code 137 (signal 9, Killed)". The code stays in front, as a program may also
+    // exit with such a code by itself.
+    const int number = *code - 128;
+    if (number > 0 && number <= SIGRTMAX) {
+        state += " (signal " + std::to_string(number) + ", " + g_strsignal(number) + ")";
+    }
+    return state;
+}
+
+// A child's state and the end of what it wrote; CHILD is null when it was never started.
+std::string describe_output(const char* name, ChildProcess* child) {
     if (child == nullptr) {
         return std::string(name) + ": not running\n";
     }
-    return std::string(name) + " (pid " + std::to_string(child->pid()) + ") stdout:\n" +
+    // The state is read before the texts, so the output of a child reported as ended is complete.
+    const std::string state = state_of(*child);
+    return std::string(name) + " (pid " + std::to_string(child->pid()) + ", " + state + ") stdout:\n" +
            tail_of(child->stdout_text()) + "\n" + name + " stderr:\n" + tail_of(child->stderr_text()) + "\n";
 }
 
@@ -244,6 +265,12 @@
         return {};
     }
 
+    // The error for a tray that did not come up: LATE when it still runs, else that it ended.
+    SniHostError tray_failure(const char* late) {
+        return SniHostError{std::string(tray->is_running() ? late : "the tray ended at its start") + "\n" +
+                            describe_output("gtk-sni-tray-standalone", &*tray)};
+    }
+
     Expected<void, SniHostError> start_tray(X11Probe& probe, Clock::time_point deadline) {
         tray.reset();
         tray_window = 0;
@@ -254,18 +281,31 @@
                 SniHostError{"cannot start gtk-sni-tray-standalone: " + child.error().message});
         }
         tray.emplace(std::move(*child));
-        auto window = probe.wait_for_window_of_class(kTrayClass, left_until(deadline),
-                                                     WindowFilter::of_process(tray->pid()));
+        // The probe knows nothing of the process, so its wait is cut into slices; a tray that ended
+        // is noticed after the current slice instead of at the deadline.
+        constexpr std::chrono::milliseconds slice = 250ms;
+        std::optional<WindowId> window;
+        (void)poll_until(
+            [&] {
+                window = probe.wait_for_window_of_class(kTrayClass, std::min(left_until(deadline), slice),
+                                                        WindowFilter::of_process(tray->pid()));
+                return window.has_value() || !tray->is_running();
+            },
+            deadline);
         probe.take_errors();
         if (!window) {
-            return make_unexpected(SniHostError{"the tray showed no window\n" +
-                                                describe_output("gtk-sni-tray-standalone", &*tray)});
+            return make_unexpected(tray_failure("the tray showed no window"));
         }
         // tray_window is set only once a window of the tray's own pid and class has appeared.
         tray_window = *window;
         // The tray asks the watcher for its items once it is registered as the host.
         const bool registered = poll_until(
             [&] {
+                // A tray that ended will not register any more, so the wait is over; the check
+                // after the poll tells this case from a registered tray.
+                if (!tray->is_running()) {
+                    return true;
+                }
                 auto value = watcher_property("IsStatusNotifierHostRegistered");
                 // A failed read or a non-boolean value counts as not registered, so polling goes
                 // on until the deadline.
@@ -273,9 +313,8 @@
                        g_variant_get_boolean(value->get());
             },
             deadline);
-        if (!registered) {
-            return make_unexpected(SniHostError{"the tray did not register as the watcher's host\n" +
-                                                describe_output("gtk-sni-tray-standalone", &*tray)});
+        if (!registered || !tray->is_running()) {
+            return make_unexpected(tray_failure("the tray did not register as the watcher's host"));
         }
         return {};
     }
@@ -565,7 +604,8 @@
 }
 
 std::string SniHost::output() const {
-    // Covers both processes and marks any that was never started as not running.
+    // Covers both processes: whether each still runs or how it ended, and what it wrote. Any that
+    // was never started is marked as not running.
     return describe_output("status-notifier-watcher", m_state->watcher ? &*m_state->watcher : nullptr) +
            describe_output("gtk-sni-tray-standalone", m_state->tray ? &*m_state->tray : nullptr);
 }
